PunchReaderTest passes on several wrong answers of the reader. A row that the check does not need may come back marked as fetched by the card, a row of employee 41 may turn up among those of employee 40, and for employee 41 only the number of rows counts. The order of rows with readable times is barely pinned, the first moment of the card and the outer bounds of its work weeks are not tried, and no reader is asked about a second employee. Payroll checks rest on these answers, so the test should fail in each of these cases.

The main assertion in ReadsEveryRowThatTheCheckNeedsOnce is `read == kRows[i].read || *kRows[i].read == '\0'`. For a row marked "taken" or "near" the first half decides. For a row marked "" the second half is true whatever the reader did, so the assertion cannot fail there. The remark above it, that what the check does not need does no harm, explains why such a row may be read. It does not justify a wrong `fetched` flag, because that flag says that the card's own fetch takes the row.

Take the row from '2026-03-15 08:00:00' to '2026-03-15 16:00:00', which is marked "". Suppose the reader returned it with `fetched` set. Then `read` is "taken", the comparison with "" is false, the test for an empty mark is true, and the expectation passes. With the new condition an empty mark demands `read != "taken"`, which is false here, so the test fails. If the same row comes back as "near", or not at all, the test still passes, as it should.

I keep that tolerance on purpose. The simpler alternative is to demand plain equality, so that a row marked "" must be absent. That would forbid the reader to look a little further than necessary, which costs nothing but a row that the check ignores. The test would then pin down how the reader searches instead of what the check relies on. The comment above `kRows` now states the rule for these rows, since the table is where somebody adds the next case.

The loop has a second blind spot. It only looks for the ids that belong to `kRows`, so a punch with any other id is never noticed. The fixture also inserts one row for employee 41, after all the others. If the restriction to one employee were lost, that row would appear in the answer for employee 40 and nothing that looks at that answer would object. I name its id `kOtherID`, the size of `kRows` plus one, and expect that `ReadAs(punches, kOtherID)` is empty.

For employee 41 itself the present check is `Read(41).size()` equal to 1. An answer holding record 1, which belongs to employee 40, also has the size 1 and passes. The new expectation looks for `kOtherID` in that answer and wants "near". That mark follows from the table, where a start on the card with a NULL end is near and not taken; the row of employee 41 starts at '2026-03-02 08:00:00' and has a NULL end. Record 1 in its place gives "" and fails.

The table tries the last moment of the card, but not the first. I add a row that starts at '2026-03-02 00:00:00', which must be taken because both bounds of the fetch are included, and one that starts a second earlier, which must be near. A reader that used a strict comparison at the lower bound would turn the first of them into "near", and no present row at that bound would show it, since the earliest start on the card is 08:00 on that day.

The work weeks deserve the same care. They go from Sunday 3/1 to Saturday 3/14, so a shift that starts at '2026-03-01 00:00:00' and one that starts at '2026-03-14 23:59:59' both lie inside and must be near. A start at '2026-03-15 00:00:00' lies just outside, so I mark it "". Thanks to the stricter condition, that last row now has some weight: it may be read or left out, but not taken. The ids need no care, because the test derives them from the position in the table.

The order of the answer is a promise of the reader: by start, end and number. The check of a card probably relies on it when it groups shifts into days. The case about unreadable values touches the order, but with only two starts that are dates at all, and one of those is the zero date. It says nothing about equal starts, or about taken and near rows that have to be interleaved.

So I add a case of six readable rows, whose answer must be 6, 2, 4, 1, 5, 3. Record 6 is in the first week and near, 2, 4 and 1 are taken, 5 is in the last week and near, and 3 is an open row of 2030 that the fetch takes. An answer that listed all taken rows before the near ones would begin with 2 and fail. Records 2, 4 and 1 share their start: 1 comes last because it ends at 16:00 instead of 12:00, and 2 and 4 differ only in their number.

The helper `Read` builds a new PunchReader for each call, so no case here asks one reader about two people. Yet the class is meant to read one employee after the other. A parameter that was not bound again, or rows kept from the previous employee, would therefore stay hidden. The other new case keeps one reader and asks it about 40, 41, 42 and 40 again. The first and last answers must have the ids that a fresh reader gives, 41 must give exactly its own row, and 42 nothing.

That case needs the same period as `Read`, so I move the two dates into a small `Card` function of the fixture instead of writing them twice. The Hold must outlive the reader, so it is declared before it, and locals are destroyed in reverse order. The call of `Read()` that supplies the ids for comparison comes before both, which leaves it a Hold and a reader of its own.

`ReadAs` and `Ids` take over what the loop did with its lambda. `ReadAs` turns an id into "taken", "near" or "" by the same rule as before, and the count for duplicates now runs over the ids with the same limit of 1. I also add a SCOPED_TRACE of the statement to the loop. It runs the same expectations after the UPDATE and after the index is dropped, and a failure message so far names the row but not which of the two states it was read in.

Only the test changes, so there is nothing for callers to notice. All expectations follow from what the reader promises and from the marks already in the table, so they should hold for the program as it stands. The one that leans most on inference is the start at 23:59:59 on 3/14, and there the existing row at 22:00 on the same evening is already near. The explicit record ids and the emptied table are the means that the case about unreadable values already uses.

@@ -12,8 +12,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
@@ -30,7 +33,7 @@
 // The rows go in this order into an empty table, so the test takes row i to have the record id i +
 // 1. The card's fetch compares stored values in the order SQLite gives them: NULL before numbers,
 // numbers before texts, and texts before bytes. Rows marked "near" are read even though the fetch
-// does not take them.
+// does not take them. Rows marked "" may be left out or read as near, but not as taken.
 constexpr Row kRows[] = {
     {"'2026-03-02 08:00:00'", "'2026-03-02 16:00:00'", "taken"},
     {"'2026-03-08 22:00:00'", "'2026-03-09 00:00:00'", "taken"},
@@ -42,6 +45,11 @@
     {"'2019-01-01 08:00:00'", "'2026-03-04 16:00:00'", "near"}, // years long
     {"'2026-03-14 22:00:00'", "'2026-03-15 06:00:00'", "near"}, // in the last week
     {"'2026-03-15 08:00:00'", "'2026-03-15 16:00:00'", ""},
+    {"'2026-03-02 00:00:00'", "'2026-03-02 08:00:00'", "taken"}, // at the card's first moment
+    {"'2026-03-01 23:59:59'", "'2026-03-02 08:00:00'", "near"},  // a second before it
+    {"'2026-03-01 00:00:00'", "'2026-03-01 08:00:00'", "near"},  // at the first week's first moment
+    {"'2026-03-14 23:59:59'", "'2026-03-15 08:00:00'", "near"},  // in the last week's last second
+    {"'2026-03-15 00:00:00'", "'2026-03-15 08:00:00'", ""},      // a second after it
     {"'2030-03-15 08:00:00'", "'1899-12-30 00:00:00'", "taken"}, // open, years later
     {"'2030-03-15 08:00:00'", "'2026-03-04 16:00:00'", "taken"}, // backward, years later
     {"'2026-03-04 08:00:00'", "NULL", "near"},
@@ -53,6 +61,29 @@
     {"'now'", "'2026-03-04 16:00:00'", "taken"},
     {"'1899-12-30 00:00:00'", "NULL", "near"},
 };
+
+// The record id of the only row of employee 41, which is inserted after all of kRows.
+constexpr auto kOtherID = static_cast<std::int64_t>(std::size(kRows) + 1);
+
+// How a record was read, in the words of Row::read: a row that was not read counts as "", a fetched one as taken, and any other as near.
+std::string ReadAs(const Punches& punches, std::int64_t id)
+{
+    const auto found = std::find_if(punches.begin(), punches.end(), [id](const Punch& punch) { return punch.id == id; });
+    if (found == punches.end()) {
+        return "";
+    }
+    return found->fetched ? "taken" : "near";
+}
+
+// The record ids in the order of the answer.
+std::vector<std::int64_t> Ids(const Punches& punches)
+{
+    std::vector<std::int64_t> ids;
+    for (const Punch& punch : punches) {
+        ids.push_back(punch.id);
+    }
+    return ids;
+}
 
 class PunchReaderTest : public testing::Test
 {
@@ -72,11 +103,15 @@
     std::string Path() const { return m_folder.Path() + "/system/ptk_11.mdb"; }
     void Run(const std::string& sql) const { ExecuteIn(Path(), sql); }
 
+    // The card runs from 3/2 to 3/8.
+    static PayPeriod Card() { return {ToDateTime("3/2/2026"), ToDateTime("3/8/2026")}; }
+
+    // Reads with a reader of its own.
     Punches Read(std::int32_t employeeID = 40) const
     {
+        // The Hold is kept for the whole read.
         const CJetDB::Hold hold(m_database);
-        // The card runs from 3/2 to 3/8, and the Hold is kept for the whole read.
-        return PunchReader(*m_database, {ToDateTime("3/2/2026"), ToDateTime("3/8/2026")}, 0).Read(employeeID);
+        return PunchReader(*m_database, Card(), 0).Read(employeeID);
     }
 
     TemporaryFolder m_folder;
@@ -88,23 +123,50 @@
     // The checks run twice: first after an UPDATE that leaves every value as it was, then after
     // the index TimeRecordUnusual is dropped, so the results must not depend on that index.
     for (const char* change : {"UPDATE TimeRecord SET EmployeeID = EmployeeID", "DROP INDEX TimeRecordUnusual"}) {
+        SCOPED_TRACE(change);
         Run(change);
         const Punches punches = Read();
+        const std::vector<std::int64_t> ids = Ids(punches);
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const auto isRow = [i](const Punch& punch) { return punch.id == static_cast<std::int64_t>(i + 1); };
-            const auto found = std::find_if(punches.begin(), punches.end(), isRow);
-            // A row that was not read counts as "", a fetched one as taken, and any other as near.
-            const std::string read = found == punches.end() ? "" : found->fetched ? "taken" : "near";
-            // What the check does not need does no harm.
-            EXPECT_TRUE(read == kRows[i].read || *kRows[i].read == '\0') << kRows[i].start << " to " << kRows[i].end << ": " << read;
+            const auto id = static_cast<std::int64_t>(i + 1);
+            const std::string read = ReadAs(punches, id);
+            // What the check does not need does no harm, unless it passes for a row of the card.
+            const bool isRight = *kRows[i].read == '\0' ? read != "taken" : read == kRows[i].read;
+            EXPECT_TRUE(isRight) << kRows[i].start << " to " << kRows[i].end << ": " << read;
             // No row may come back more than once, so a row that is both taken and near must not
             // appear twice.
-            EXPECT_LE(std::count_if(punches.begin(), punches.end(), isRow), 1);
+            EXPECT_LE(std::count(ids.begin(), ids.end(), id), 1);
         }
+        // The row of employee 41 is not among those of employee 40.
+        EXPECT_EQ(ReadAs(punches, kOtherID), "");
         // Employee 41 has only the one open row, and employee 42 has none.
         EXPECT_EQ(Read(41).size(), 1U);
+        EXPECT_EQ(ReadAs(Read(41), kOtherID), "near");
         EXPECT_TRUE(Read(42).empty());
     }
+}
+
+TEST_F(PunchReaderTest, AnswersTheRowsByStartEndAndNumber)
+{
+    Run("DELETE FROM TimeRecord");
+    // Records 5 and 6 are near, the others taken. 1, 2 and 4 start together, and 2 and 4 also end together.
+    Run("INSERT INTO TimeRecord (TimeRecordID, EmployeeID, StartTime, EndTime) VALUES "
+        "(1, 40, '2026-03-04 08:00:00', '2026-03-04 16:00:00'), (2, 40, '2026-03-04 08:00:00', '2026-03-04 12:00:00'), "
+        "(3, 40, '2030-03-04 08:00:00', '1899-12-30 00:00:00'), (4, 40, '2026-03-04 08:00:00', '2026-03-04 12:00:00'), "
+        "(5, 40, '2026-03-10 08:00:00', '2026-03-10 16:00:00'), (6, 40, '2026-03-01 08:00:00', '2026-03-01 16:00:00')");
+    EXPECT_EQ(Ids(Read()), (std::vector<std::int64_t>{6, 2, 4, 1, 5, 3}));
+}
+
+// One reader serves many employees, and nothing of one may be left in the answer for the next.
+TEST_F(PunchReaderTest, ReadsOneEmployeeAfterTheOther)
+{
+    const std::vector<std::int64_t> alone = Ids(Read());
+    const CJetDB::Hold hold(m_database);
+    PunchReader reader(*m_database, Card(), 0);
+    EXPECT_EQ(Ids(reader.Read(40)), alone);
+    EXPECT_EQ(Ids(reader.Read(41)), (std::vector<std::int64_t>{kOtherID}));
+    EXPECT_TRUE(reader.Read(42).empty());
+    EXPECT_EQ(Ids(reader.Read(40)), alone);
 }
 
 // Stored values that are not readable dates are shown as they stand: a number as written, bytes
